The monkey test reads the preference store back once, after the last frame. Damage done to it earlier, at a quit in the middle of the run, can go unnoticed, because the next launch carries on from whatever it can load and the final file may read fine again. A value that never reaches the disk is not noticed either.

The store should be checked against the game's values at every quit and relaunch, and from time to time during play. Closing the game early and often should be tested too. A failure should say when it happened and with which seed.

The monkey exists to show that random play neither crashes the game nor harms the preference store. The first half is well covered, since every frame steps the engine. The second half rests on a single look at the file: the test reads it after the final `quit()`, parses it, and expects `readable` and an empty `dropped` list. Nothing in `launch()` or `quit()` looks at what `saveAtQuit()` leaves behind.

That matters because the run is not one session. When the game asks to quit, `frame()` launches again on the same path, so one run can contain many saves and loads. Each load is a chance for a bad file to disappear: `PrefStore` keeps the original of a damaged file aside and carries on. The game then writes a fresh store, and that fresh store is the one the test finally reads.

Take a run in which the third quit leaves a truncated file. Under the present lines `launch()` ignores the result, the next engine starts with whatever it can load, and later saves probably write a proper JSON object again. At the end `readable` is true and `dropped` is empty, so the test passes although the player has lost their progress. With the new lines, `quit()` reads the file right after the save and `readable` is false there, so the test fails at that quit.

The second example is quieter. Suppose memory holds `Coins` as 520 and the file still says 500. That file parses, nothing is dropped, and the present checks have no complaint. Comparing the parsed values with `prefs().entries()` makes the two maps unequal, and the failure prints the store's values as JSON. `PrefValues` is a standard map of variants, so `==` is all the comparison needs.

I split the check in two, because a quit and a launch answer different questions. At the quit I compare the file with the old engine's values before that engine is destroyed. At the launch I read the file again after `engine_.reset()` and compare it with what the new engine loaded, before `registerEverything` runs. I do not carry the old values across the reset, because a component's teardown may legitimately write something, and then a strict comparison would blame the store for it.

The launch check also expects `setAside()` to be empty. That is the direct sign that the store found a damaged file and moved it out of the way, which is exactly the event the final read cannot see. The constructor goes through the same `launch()`, so the very first start is checked too, with no file on disk.

The absent file needs a rule. A game that quits before changing any value probably writes nothing, and parsing empty bytes would report an unreadable store. So `readStore` returns a default `ParsedPrefs` when the path does not exist, which is readable and has no entries. This does not hide a lost file, because the comparison then demands that the engine has no entries either. The end of the long run still insists that the file exists.

Checks at quits alone depend on how often the random input reaches a quit control. I therefore also look at the file every 1000 frames, which makes 50 looks in the default run of 50000 frames. The store saves at the end of a frame when something has changed, but a save can be held back by a batch, so I compare the values mid-run only when `changed()` is false. The file itself must be whole at each checkpoint regardless, because it is written atomically. At a quit there is no such allowance: `changed()` has to be false after `saveAtQuit()`.

The relaunch needs a small reordering. At present `launch()` does the saving itself if an engine exists, while `quit()` holds the same call for the end of the test. I make `quit()` the one place that saves and checks, and add `relaunch()`, which quits, counts and launches. The order of save, destroy and build stays as it was, so the old and new engines are still never alive on one store at the same time.

I considered giving the monkey more kinds of input as part of this, such as drags or the mouse wheel. That would widen the play but leave the blind spot about the store as it is. It would also change the random sequence for a given seed. The checks I add draw no random numbers, so seed 17 still produces the same rolls in the long run, and the expectation on the number of presses is not disturbed.

What random play does not guarantee is a close at an awkward moment. A person closes the window during loading or halfway through a scene, not just through a quit control. The second test does this on purpose: it plays 25 frames and relaunches, then 50, and so on up to 500, which is 20 closings over 5250 frames. The short sessions catch the game soon after its start and the longer ones during play, and each relaunch goes through both checks.

The failure text matters in a test like this, because a bare "false" out of 50000 frames is hard to act on. Each check therefore sets a scoped trace with the moment, the number of frames played, the number of relaunches and the seed. Since the run is deterministic for a seed, that is probably enough to replay it with `CP_MONKEY_SEED` and stop near the right frame. I use expectations rather than assertions inside `Monkey`, so a failed check does not leave it without an engine.

The read at the end stays, and goes through the same helper as the other checks. It still requires the file to exist, to be readable and to drop nothing, and it now also requires that no text had to be repaired. That follows from the store's own promise that strings are made valid UTF-8 when they are set. With `coretest::readFile` doing the reading, the file no longer needs `<fstream>` or `<sstream>`.

The tests should pin down that whatever the game holds at a quit is on disk, that the next launch starts from exactly that, and that no save in between leaves a file that is not a store. The cost is small: one file read per checkpoint and two per relaunch. The engine starts in the second test, at least twenty-one, are probably the larger part of the added time, which is why I keep its sessions short.

@@ -1,16 +1,15 @@
 // The monkey: a fresh store, then random presses of whatever controls are on screen, random
 // keys, pads and pointer moves, frame after frame. Nothing may crash, hang or trip the
-// sanitizers, and the store must still read at the end. A quit relaunches on the same store.
+// sanitizers. A quit relaunches on the same store, and at every quit, at every launch and now and
+// then in between the store file must hold what the game has in it.
 // CP_MONKEY_FRAMES and CP_MONKEY_SEED change the run (a long one: CP_MONKEY_FRAMES=500000).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,8 +27,10 @@
 
 namespace fs = std::filesystem;
 
-// Plays the game with random input and then checks that the preference store it wrote still
-// parses. The test takes a frame count and a seed from the environment. The monkey owns the
+// Plays the game with random input and checks, on the way and at the end, that the preference
+// store on disk is whole. The seed and the long run's frame count come from the environment. A
+// damaged store has to be caught where it happens: the next launch would set it aside and write
+// a good one over it, and the end of the run would look fine. The monkey owns the
 // engine, and on each frame it queues at most one kind of input before stepping the engine by a
 // sixtieth of a second. When the game asks to quit, the next frame builds a new engine on the same
 // store path. The last save has to come before the file is read back.
@@ -38,16 +39,32 @@
     return v && *v ? std::strtol(v, nullptr, 10) : fallback;
 }
 
+// What the store file holds now. A game that has changed nothing has written nothing, so a file
+// that is not there reads as a store without entries.
+engine::ParsedPrefs readStore(const std::string& path) {
+    return fs::exists(path) ? engine::parsePrefs(coretest::readFile(path)) : engine::ParsedPrefs{};
+}
+
+// The file is a store, and each of its entries was read as it stands.
+void expectWhole(const engine::ParsedPrefs& parsed) {
+    EXPECT_TRUE(parsed.readable) << parsed.problem;
+    // A store that parses but loses entries on the way fails as well.
+    EXPECT_TRUE(parsed.dropped.empty()) << ::testing::PrintToString(parsed.dropped);
+    EXPECT_FALSE(parsed.textRepaired) << "the file held bytes that are not UTF-8";
+}
+
 class Monkey {
 public:
-    Monkey(std::string store, unsigned seed) : store_(std::move(store)), rng_(seed) { launch(); }
+    // Frames between two looks at the store file during play.
+    static constexpr long kCheckEvery = 1000;
+
+    Monkey(std::string store, unsigned seed) : store_(std::move(store)), seed_(seed), rng_(seed) { launch(); }
 
     void frame() {
         // Checked before any input, so a quit asked for in the last step never gets another step
         // on the old engine. The launch in the constructor is not counted.
         if (engine_->app().quitRequested()) {
-            ++launches_;
-            launch();
+            relaunch();
         }
         const int roll = pick(100);
         // Out of 100 rolls, 0 to 7 press a control, 8 to 13 send a key, 14 to 19 move or press the
@@ -57,22 +74,64 @@
         else if (roll < 20) pointer();
         else if (roll < 23) pad();
         engine_->step(1.0 / 60.0);
-    }
-    void quit() { engine_->prefs().saveAtQuit(); }
+        ++frames_;
+        if (frames_ % kCheckEvery == 0) checkStore("during play");
+    }
+    // The last save of the current engine, and a look at what it left on disk.
+    void quit() {
+        engine_->prefs().saveAtQuit();
+        EXPECT_FALSE(engine_->prefs().changed()) << where("at quit") << ": a value was not saved";
+        checkStore("at quit");
+    }
+    // Closes the game, whatever it is doing, and starts it again on the same store.
+    void relaunch() {
+        quit();
+        ++launches_;
+        launch();
+    }
     int presses() const { return presses_; }
     int launches() const { return launches_; }
 
 private:
     void launch() {
-        if (engine_) engine_->prefs().saveAtQuit();
         // Destroys the old engine before the new one is built; assigning over it would have both
-        // alive on one store for a moment. The save above must come first, as it needs the old
+        // alive on one store for a moment. The save in quit() must come first, as it needs the old
         // engine.
         engine_.reset();
+        // Read only now, as the old engine may still have written while it was taken down.
+        const engine::ParsedPrefs left = readStore(store_);
         engine_ = std::make_unique<engine::Engine>(engine::Engine::Config{CP_CONTENT_DIR, store_});
+        // Before the game is registered, so nothing of it has changed a value yet.
+        checkLoaded(left);
         app::registerEverything(*engine_);
         engine_->clock().setFromIso("2026-03-01T18:00:00+01:00");
         engine_->loadScene(1);
+    }
+    // For the failure text: enough to run into the same moment again.
+    std::string where(const char* moment) const {
+        return std::string(moment) + ", after " + std::to_string(frames_) + " frames and " +
+               std::to_string(launches_) + " relaunches (seed " + std::to_string(seed_) + ")";
+    }
+    // The running game saves, and its file is whole and holds the game's values.
+    void checkStore(const char* moment) const {
+        SCOPED_TRACE(where(moment));
+        const engine::PrefStore& prefs = engine_->prefs();
+        EXPECT_TRUE(prefs.mode() == engine::PrefStore::Mode::Saving) << prefs.problem();
+        EXPECT_FALSE(prefs.saveFailing()) << prefs.lastError();
+        const engine::ParsedPrefs saved = readStore(store_);
+        expectWhole(saved);
+        // A value still waiting for its save may differ from the file; quit() allows none.
+        if (!prefs.changed()) {
+            EXPECT_TRUE(saved.values == prefs.entries()) << "the file differs from " << prefs.toJson();
+        }
+    }
+    // The new engine starts from exactly what the file held.
+    void checkLoaded(const engine::ParsedPrefs& left) const {
+        SCOPED_TRACE(where("at launch"));
+        expectWhole(left);
+        const engine::PrefStore& prefs = engine_->prefs();
+        EXPECT_TRUE(prefs.setAside().empty()) << "taken for damaged: " << prefs.setAside();
+        EXPECT_TRUE(prefs.entries() == left.values) << "the file differs from " << prefs.toJson();
     }
     // The distribution includes both ends, hence n - 1; n must be at least 1.
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
@@ -140,8 +199,10 @@
     }
 
     std::string store_;
+    unsigned seed_;
     std::mt19937 rng_;
     std::unique_ptr<engine::Engine> engine_;
+    long frames_ = 0;
     int presses_ = 0;
     int launches_ = 0;
 };
@@ -161,14 +222,28 @@
         std::cout << "monkey: " << frames << " frames, " << monkey.presses() << " presses, " << monkey.launches()
                   << " relaunches (seed " << seed << ")\n";
     }
-    std::ifstream in(store, std::ios::binary);
-    ASSERT_TRUE(in) << "the store was written";
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    const engine::ParsedPrefs parsed = engine::parsePrefs(bytes.str());
-    EXPECT_TRUE(parsed.readable) << parsed.problem;
-    // A store that parses but loses entries on the way fails as well.
-    EXPECT_TRUE(parsed.dropped.empty());
+    ASSERT_TRUE(fs::exists(store)) << "the store was written";
+    expectWhole(readStore(store));
+}
+
+// Random play seldom quits while a scene is loading or a round has just begun, but a player can
+// close the window at any time. The monkey checks the store around each closing.
+TEST(Monkey, ClosingTheGameEarlyAndOftenLosesNothing) {
+    coretest::TempDir dir;
+    const std::string store = (dir / "store.json").string();
+    constexpr int kClosings = 20;
+    {
+        Monkey monkey(store, static_cast<unsigned>(fromEnv("CP_MONKEY_SEED", 17)));
+        // Sessions of 25, 50, ... 500 frames: from the first moments to some way into the game.
+        for (int session = 1; session <= kClosings; ++session) {
+            for (int i = 0; i < session * 25; ++i) monkey.frame();
+            monkey.relaunch();
+        }
+        monkey.quit();
+        // The game may have asked to quit by itself in between, hence not an exact count.
+        EXPECT_GE(monkey.launches(), kClosings);
+    }
+    expectWhole(readStore(store));
 }
 
 }  // namespace
